Two of the pontoon tests sink a pontoon that no side has seen afloat, then go on reading it through the same reference. A sunk pontoon is kept only for the sides that remember it, so it may already have left the cell. The checks would then read a freed entry, and destroying the cell a second time would reach nothing. The repeated-hit test and the radius test should work on a sunk pontoon that is demonstrably still in its cell. The radius test should also confirm from the cell itself whether the pontoon still carries it.

The tests that sink a pontoon do not all set it up alike. The one about the unit aboard sets `sides` to `OTHER_HUMAN` right after `laid()`, with the remark that the pontoon was seen afloat by a side that does not see the cell now. The repeated-hit test and the radius test call `laid()` and leave `sides` as it is. As nobody looks at the test cell there, that is probably an empty mask.

The mask matters because a sunk pontoon remains on the map only as a memory of the sides that saw it. With nobody to remember it, the land code probably removes the object while it sinks, and its entry goes back to the pool's free list. The reference `pontoon` then names a free entry. Reading it does not crash, because the pool's storage is still there, so the tests can pass without showing what they claim.

In the repeated-hit test, the first "sinker" shot at the centre sinks the pontoon and one shot of damage `DAMAGE_SHOT` is thrown. If the entry is freed at that moment, the next two `shotImpact` calls get a stale object and return -1 only because its old `data` still holds `PONTOON_DESTROYED`. The call to `destroyCellContents` then finds no pontoon in the cell, so the count stays at 1 whether or not the code guards against a second sinking. With `sides` set to `OTHER_HUMAN`, the object stays, and the same call really reaches a sunk pontoon.

The radius test has the same problem in any case that expects `sunk` to be true, such as the "sinker" at offset 10, 10. Today it reads `pontoon.data` after the shot, and that may be the leftover word of a free entry. With a remembering side the word belongs to a live object. For a near miss such as the "sinker" at offset 16, 0, the result is still -1 and the pontoon stays afloat, so the extra bit in `sides` makes no difference to that case.

I put the remembering side into a small helper, `laidAndSeen()`, which builds on `laid()`. Changing `laid()` itself is tempting, but a test about first sight needs a pontoon that nobody has seen, so the default has to stay. Repeating the assignment in each test would also work, yet the reason for it would then live in one comment that the other tests lack, which is how the two tests probably came to differ. The unit test uses the helper too, so the reason is written once.

Setting the mask is not enough on its own, because a later change to the memory rules could quietly bring the stale reference back. I therefore add `inTestCell()`, which looks for the object's address in the chain of the test cell. Comparing addresses is safer than asking whether the cell is non-empty, since it ties the check to the very object the test holds. It is asserted before any read that follows a sinking, and again before `destroyCellContents`, so that the last step is known to have a target.

Two checks become sharper along the way. The first shot's result in the repeated-hit test is currently discarded with a `(void)` cast, and it should be `BOOM_PLANKS`, the same answer the unit test expects from a sinking shot. In the radius test, `CELL_PONTON_BUILT` on the cell gives a second view of the outcome that does not go through the object: the flag is gone after a sinking, as the unit test already expects, and it remains while the pontoon floats.

The clean-up at the end of each radius case needs no change. It removes every object it finds in the cell, so a sunk pontoon that now stays behind goes the same way as a floating one, and the next round starts empty. What the tests should pin down is that the pontoon is present when it is hit again, that both later shots return -1, and that the effects are thrown once in total.

@@ -234,6 +234,20 @@
         EXPECT_TRUE(landPonton().build(CX, CY));
         EXPECT_EQ(cellObjects(CX, CY).size(), 1u);
         return *cellObjects(CX, CY).front();
+    }
+    // The pontoon of laid(), seen afloat by a side that does not see the cell now. That side's memory
+    // keeps the object in the cell when it sinks. Without it the entry may be freed at once, so a
+    // test that reads the pontoon after sinking it has to start from here.
+    static LandObject& laidAndSeen() {
+        LandObject& pontoon = laid();
+        pontoon.sides = OTHER_HUMAN;
+        return pontoon;
+    }
+    // Whether this very object is still in the chain of the test cell, and not an entry that has gone
+    // back to the free list.
+    static bool inTestCell(const LandObject& pontoon) {
+        const std::vector<LandObject*> objects = cellObjects(CX, CY);
+        return std::find(objects.begin(), objects.end(), &pontoon) != objects.end();
     }
     static Unit* unitOn(const CrewDesc& desc, int32_t x, int32_t y) {
         Unit* unit = createUnit(&desc, 0);
@@ -389,7 +403,7 @@
 TEST_F(PontoonTest, ASinkingPontoonKillsTheUnitOnItAndLeavesDeepWater) {
     writePontoons({8});
     ASSERT_TRUE(loadType());
-    laid().sides = OTHER_HUMAN; // seen afloat by a side that does not see the cell now
+    laidAndSeen();
     CrewDesc crew;
     // Handles are kept instead of pointers because a killed unit may be removed, and a stale
     // pointer could not be checked afterwards.
@@ -422,15 +436,20 @@
 TEST_F(PontoonTest, ASunkPontoonIsHitNoMoreAndItsEffectsCameOnce) {
     writePontoons({8});
     ASSERT_TRUE(loadType());
-    LandObject& pontoon = laid();
-    (void)landPonton().shotImpact(CX, CY, pontoon, shotAtCentre("sinker"));
+    LandObject& pontoon = laidAndSeen();
+    EXPECT_EQ(landPonton().shotImpact(CX, CY, pontoon, shotAtCentre("sinker")), BOOM_PLANKS);
     ASSERT_EQ(thrown(DAMAGE_SHOT), 1);
+    // The later shots have to meet a sunk pontoon that is still on the map. A freed entry could
+    // give the same answers by its leftover data word.
+    ASSERT_TRUE(inTestCell(pontoon));
+    ASSERT_NE(pontoon.data & PONTOON_DESTROYED, 0u);
     // A result of -1 means the shot hit nothing. The destroyed flag decides this before the mask
     // matters, so the sinker and the filler get the same answer.
     EXPECT_EQ(landPonton().shotImpact(CX, CY, pontoon, shotAtCentre("sinker")), -1);
     EXPECT_EQ(landPonton().shotImpact(CX, CY, pontoon, shotAtCentre("filler")), -1);
     // Destroying the whole cell is a second way to reach the pontoon, and it must not repeat the
-    // effects either.
+    // effects either. In an empty cell this would prove nothing.
+    ASSERT_TRUE(inTestCell(pontoon));
     destroyCellContents(CX, CY, 15, 1, SHOOTER);
     EXPECT_EQ(thrown(DAMAGE_SHOT), 1);
     EXPECT_EQ(thrown(HIT_SHOT), 0);
@@ -459,8 +478,12 @@
         SCOPED_TRACE(c.what);
         const int32_t hitsBefore = thrown(HIT_SHOT);
         const int32_t damagesBefore = thrown(DAMAGE_SHOT);
-        LandObject& pontoon = laid();
+        LandObject& pontoon = laidAndSeen();
         EXPECT_EQ(landPonton().shotImpact(CX, CY, pontoon, shotAtCentre(c.shot, c.dx, c.dy)), c.result);
+        // Sunk or afloat, the pontoon is still in the cell, so its data word may be read.
+        ASSERT_TRUE(inTestCell(pontoon));
+        // The cell tells the same story as the object: only a sunk pontoon carries it no longer.
+        EXPECT_EQ((flagsAt(CX, CY) & CELL_PONTON_BUILT) != 0, !c.sunk);
         EXPECT_EQ((pontoon.data & PONTOON_DESTROYED) != 0, c.sunk);
         EXPECT_EQ(thrown(HIT_SHOT) - hitsBefore, c.hits);
         EXPECT_EQ(thrown(DAMAGE_SHOT) - damagesBefore, c.sunk ? 1 : 0);
